The about box test covers opening the box and the OK button, but it does not cover the other ways a user gets rid of the box: pressing Escape and closing it from its title bar. After either one, the box should be hidden but kept, and the next click on the about button should show the same box again, with its picture drawn. The test also says the main window still takes clicks while the box is up, yet it only checks that the open button is enabled. Please cover these cases, and check that the box starts hidden.

The fixture holds only the seams and the window, and the opening comment promises a single non-modal instance, its texts and its picture. It does not mention how the box is dismissed. After the main window check, the test goes on to look up OkButton, so OK is the dismissal it exercises. Escape and the title bar reach a QDialog by other routes, and a user is at least as likely to use them.

Those routes matter because the main window keeps one TAboutDialog and shows it again on every request. If the dialog ever gained the Qt::WA_DeleteOnClose attribute, the window would keep a pointer to a deleted object, and the next about click would use it. That is the regression I want a test to catch, and it is specific to this box.

The second weakness is in the lines about the main window. The comment says the window still takes clicks while the box is up, but the only check is isEnabled() on OpenFileButton. An enabled button whose handler is not connected passes that check. RecordingSeams counts the open requests in opens, so the test can click the button and see whether the request arrives.

For that click the values are simple. Today isEnabled() returns true and nothing else is asked, so opens stays 0 at that point and nobody looks at it. With the new lines the button is clicked once and opens must be 1. The recorded open_path is empty by default, which is how the seam reports a cancelled dialog, so no file is read. The box must still be visible afterwards. I keep the isEnabled() check, because it gives a clearer failure than a count that did not move.

For the two dismissals I want one shared check, since what follows them is identical. It takes the box as a QPointer and asserts that the box still exists, is hidden, and is the one aboutDialog() returns. Then it clicks the about button and asserts that the same box is visible, not modal, and still the only TAboutDialog among the window's children. The caller makes the QPointer before dismissing the box, because a raw pointer could not tell a kept box from a deleted one.

Deletion on close has a catch: Qt posts it with deleteLater(), so the object is still alive when close() returns. A check made immediately would pass on a box that is about to vanish. The shared check therefore first calls sendPostedEvents with QEvent::DeferredDelete, which carries out any pending deletion. With a box that deletes itself, the QPointer becomes null and the first assertion fails cleanly. With the box that the window keeps, nothing is pending and the QPointer stays set.

Take Escape as the example. The box is exposed and isVisible() is true. The key click reaches QDialog, whose default handling of Escape calls reject(), and TAboutDialog declares no key handler of its own, so isVisible() becomes false. The number of about boxes under the window stays 1, and after the next about click isVisible() is true again for the same pointer.

For the title bar I call close() on the box. A test cannot reliably click a window manager's decoration, and on the offscreen platform there is none. The close button ends up as a close event on the widget, and close() delivers the same event, so QDialog handles both alike. I considered one data-driven test with a row per dismissal, but each row would have to carry a callable or a code to branch on. Two short slots over a shared check read more plainly and name the failing route in the output.

A reopened box should also show its picture, not just a visible frame. The picture test already has a measure for that: it samples every third pixel in both directions and wants more than 100 different colours. I move the sampling into a helper that returns the set of colours, so the reopened box can be held to the same limit. Comparing two grabs pixel by pixel would be stricter, but it would tie the test to exact repaint results, which the about box does not promise.

The move leaves the existing picture check as strong as it is. For the expected 320 by 245 picture at a device pixel ratio of 1, the loops visit 107 columns and 82 rows, which is 8774 samples, both in place and in the helper. The limit of 100 and the message with the actual count stay in the picture test. The comment on the step goes with the loops, and the remark on what 100 colours prove stays beside the limit.

I also pin the state before the first request. The first test clicks about twice straight after finding the button, so a box that was already up when the window opened would go unnoticed. One check that the window's box is not visible before the first click closes that gap. It relies on the box being created together with the window, which aboutDialog() and the member behind it suggest and which the size and text test probably needs as well.

Beyond that, the file needs the QPointer header, and its opening comment should mention dismissal. The new slots wait for the box to be exposed before they act, as the fixture does for the main window, so the key and the close request go to a box that is really on screen. They finish with the box showing, and destroying the window in cleanup takes its child with it.

@@ -1,6 +1,8 @@
-// The about box: one non-modal instance, its texts and its picture.
+// The about box: one non-modal instance that outlives every way of dismissing it, its texts and its
+// picture.
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -22,6 +24,39 @@
     std::unique_ptr<testing::RecordingSeams> seams_;
     std::unique_ptr<TOstrel> window_;
 
+    void clickAbout() {
+        auto* about = window_->findChild<QPushButton*>(QStringLiteral("AboutButton"));
+        QVERIFY(about != nullptr);
+        about->click();
+    }
+
+    // The different colours of the picture, every third pixel sampled in both directions.
+    static QSet<QRgb> sampledColours(PolyhedronPicture* picture) {
+        const QImage image = picture->grab().toImage();
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                colours.insert(image.pixel(x, y));
+        return colours;
+    }
+
+    // To be called right after the box was dismissed: it is hidden but kept, and the about button
+    // shows the same instance again, picture included.
+    void checkKeptAndReopens(const QPointer<TAboutDialog>& box) {
+        // A box that deletes itself on closing only posts its deletion; carry it out now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!box.isNull());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(window_->aboutDialog(), box.data());
+        clickAbout();
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        QCOMPARE(window_->findChildren<TAboutDialog*>().size(), 1);
+        auto* picture = box->findChild<PolyhedronPicture*>();
+        QVERIFY(picture != nullptr);
+        QVERIFY(sampledColours(picture).size() > 100);
+    }
+
   private slots:
     void init() {
         seams_ = std::make_unique<testing::RecordingSeams>();
@@ -38,6 +73,8 @@
     void opensOnceAndDoesNotBlock() {
         auto* about = window_->findChild<QPushButton*>(QStringLiteral("AboutButton"));
         QVERIFY(about != nullptr);
+        // The window has its box from the start, hidden until it is asked for.
+        QVERIFY(!window_->aboutDialog()->isVisible());
         about->click();
         // Two clicks must still leave exactly one about box among the window's children.
         about->click();
@@ -49,8 +86,14 @@
         QVERIFY(!box->isModal());
         // No modal widget is active, so nothing else in the application is blocked.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // The main window still takes clicks while the box is up.
-        QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("OpenFileButton"))->isEnabled());
+        // The main window still takes clicks while the box is up: the file dialog is asked for once
+        // (the seams answer with an empty path, a cancel) and the box stays.
+        auto* openFile = window_->findChild<QPushButton*>(QStringLiteral("OpenFileButton"));
+        QVERIFY(openFile != nullptr);
+        QVERIFY(openFile->isEnabled());
+        openFile->click();
+        QCOMPARE(seams_->opens, 1);
+        QVERIFY(box->isVisible());
 
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("OkButton"));
         QVERIFY(ok != nullptr);
@@ -62,6 +105,23 @@
         about->click();
         QVERIFY(box->isVisible());
         QCOMPARE(window_->findChildren<TAboutDialog*>().size(), 1);
+    }
+
+    void escapeHidesAndKeepsTheBox() {
+        clickAbout();
+        const QPointer<TAboutDialog> box = window_->aboutDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        checkKeptAndReopens(box);
+    }
+
+    void closingHidesAndKeepsTheBox() {
+        clickAbout();
+        const QPointer<TAboutDialog> box = window_->aboutDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        // The title bar's close button sends the same close event.
+        box->close();
+        checkKeptAndReopens(box);
     }
 
     void sizeTitleAndTexts() {
@@ -96,13 +156,9 @@
         auto* picture = window_->aboutDialog()->findChild<PolyhedronPicture*>();
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->size(), QSize(320, 245));
-        const QImage image = picture->grab().toImage();
-        QSet<QRgb> colours;
-        // Every third pixel is sampled in both directions; more than 100 different colours shows
-        // that a shaded picture was drawn, not a blank or flat area.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
+        // More than 100 different colours shows that a shaded picture was drawn, not a blank or
+        // flat area.
+        const QSet<QRgb> colours = sampledColours(picture);
         QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
         QVERIFY(!ProgramIcon().isNull());
         QVERIFY(!window_->windowIcon().isNull());
